When a form read is undone, TFormSnapshot::Restore sets properties back while event handlers are still attached. A setter that raises an event, such as a text or size change, therefore runs the form's own code on a form that is only partly restored. That code can have side effects that the snapshot cannot undo.

Restoring should not trigger the handlers of the form or of the components it owns, including components that the read has created. Once the properties and the root's name are back, snapshotted events should have their snapshotted handlers. Components created by the read should keep the handlers they have.

Restore walks FEntries in at most two rounds and calls Put on each entry, whatever its kind. Values, references and event handlers are therefore put back interleaved, in the order in which they were recorded. The root's name follows after the rounds. Nothing in this sequence keeps events quiet, so any setter that raises an event reaches whatever handler is attached at that moment.

That handler may be the wrong one as well as badly timed. If the event entry of a component comes after the value entry, the setter raises the event into the handler that the read assigned. If it comes before, the snapshotted handler runs, but the components further down the list still hold the read's values. In both cases the form's own code sees a mixture of two states. The second round can correct a property that a handler changed, but it cannot take back a counter, a message or any other effect outside the recorded properties.

Take an edit whose snapshotted Text is "old" and whose OnChange increments a counter in the form, and suppose that the read has set Text to "new". Today, putting Text back to "old" raises OnChange, assuming the setter does so as is usual for an edit, and the counter goes from 0 to 1. With the handlers taken off first, the same assignment finds no handler: Text becomes "old", the counter stays at 0, and OnChange has its snapshotted handler when Restore ends.

Moving the event entries to the end of each round is the obvious small alternative, but it is not enough. The handlers assigned by the read would still be attached during the first round, and the snapshotted ones during the second. The events have to be emptied before the first setter runs. They must then stay empty until the rounds and SetName are finished, because a name change might raise something too.

Emptying only the events in FEntries would also miss a case. A panel created by the read has no entry, yet it can be resized when the root's old bounds return, and its resize handler would then run. I therefore go through the root and its components as they stand when Restore starts, and ask each class for its event properties. Restore cannot know whether the caller is going to delete such a panel, so its handler has to be remembered and given back rather than dropped.

A small helper in an anonymous namespace does this. TEventSilence records the component, the property and the present handler, then assigns an empty handler. Lift gives the recorded handlers back. The helper is a template over the handler type, which Restore supplies as decltype(TEntry::Handler), so the declaration of TFormSnapshot does not have to change. The records hold a TGuard, because a setter may destroy a component in the meantime, and Lift skips a component that is gone.

The end of Restore has a deliberate order. Lift first returns the handlers found at the start, and a separate pass then calls Put for the event entries only. If assigning a snapshotted handler fails, the event still has the handler it had before Restore, not an empty one. For a created component, Lift is the only step that applies. The rounds themselves skip event entries; otherwise the first round would attach the handlers again and defeat the purpose.

Some edges remain. An event whose getter or setter throws a std::exception is passed over and does not stop the others, so an event that refuses to be emptied can still fire. The early return for a destroyed root stays, and the destructor of TEventSilence calls Lift, so a component that outlives the root is not left without its handlers. Lift clears its list, so the destructor does nothing more after a normal run. Callers will notice one difference: a handler that used to run as a side effect of Restore no longer does, and nothing calls it afterwards to make up for that.

A test should use a form with an edit whose change handler counts its calls, alter both the text and the handler after the snapshot, and call Restore. It should check that the text is back, that neither handler was called during Restore, and that a later text change calls the snapshotted handler once. A second case should add a component with a resize handler after the snapshot and change the root's size. After Restore that handler should not have run, but it should still be attached. Whether the test components raise these events from their setters has to be checked first, because otherwise the cases would prove nothing.

@@ -1,6 +1,53 @@
 #include "ombrel/platform/forms/FormSnapshot.h"
 
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Keeps the events of the components it is given without handlers until it is lifted.
+template <typename THandler>
+class TEventSilence {
+public:
+    ~TEventSilence() { Lift(); }
+
+    void Add(TComponent& component) {
+        TComponentClass cls = ClassOf(component);
+        if (!cls) return;
+        for (const TPropInfo* p : cls->AllProperties()) {
+            if (p->Kind != TPropKind::Event || !p->GetEvent || !p->SetEvent) continue;
+            try {
+                FStopped.push_back({TGuard<TComponent>(&component), p, p->GetEvent(component)});
+                p->SetEvent(component, THandler{});
+            } catch (const std::exception&) {
+                // one event that cannot be emptied does not keep the others from it
+            }
+        }
+    }
+
+    void Lift() {
+        for (const TStopped& stopped : FStopped) {
+            TComponent* component = stopped.Component.Get();
+            if (!component) continue;
+            try {
+                stopped.Info->SetEvent(*component, stopped.Handler);
+            } catch (const std::exception&) {
+            }
+        }
+        FStopped.clear();
+    }
+
+private:
+    struct TStopped {
+        TGuard<TComponent> Component;
+        const TPropInfo* Info;
+        THandler Handler;
+    };
+    std::vector<TStopped> FStopped;
+};
+
+}  // namespace
 
 TFormSnapshot::TFormSnapshot(TComponent& root) : FRoot(root), FRootName(root.Name()) {
     Take(root, true);
@@ -65,12 +112,18 @@
 
 void TFormSnapshot::Restore() {
     TGuard<TComponent> rootAlive(&FRoot);
+    // The setters raise events. The handlers stay off until everything else is back, or the
+    // form's own code would run on a form that is still partly the read's.
+    TEventSilence<decltype(TEntry::Handler)> silence;
+    silence.Add(FRoot);
+    for (int i = 0; i < FRoot.ComponentCount(); ++i) silence.Add(*FRoot.Components(i));
     // A second round settles what one setter undid of another (a container's layout moving
     // a child whose bounds were already back).
     for (int round = 0; round < 2; ++round) {
         bool changed = false;
         for (const TEntry& entry : FEntries) {
             if (!rootAlive) return;
+            if (entry.Info->Kind == TPropKind::Event) continue;
             changed = Put(entry) || changed;
         }
         if (!changed) break;
@@ -79,6 +132,12 @@
         if (rootAlive) FRoot.SetName(FRootName);
     } catch (const std::exception&) {
     }
+    // First the handlers found at the start, which a component the read created keeps, then
+    // those of the snapshot.
+    silence.Lift();
+    for (const TEntry& entry : FEntries) {
+        if (entry.Info->Kind == TPropKind::Event) Put(entry);
+    }
 }
 
 }  // namespace vcl
